When a group has no detail rows, its header can be printed as the last thing on a page while its footer starts the next page. Keep the two together where they fit on one page, so that a reader does not meet a heading with nothing under it.

paginate already tries to keep a group header from standing alone at the foot of a page, but it does so only when rowCount is above 0. In that case it adds detailHeight to need, so the header moves on when its first row would not fit below it. A header of a group without rows asks for its own height only. It is placed as soon as it fits, and the footer that follows is then checked separately and may start the next page. Such groups are real input, because loadGrouped keeps a group that has no detail rows.

Take a body of 12960 twips, 12200 already used, a header of 400 and a group footer of 500, with rowCount 0. Today need is 400, and 12600 fits, so the header is placed; the footer would then reach 13100 and goes to the next page. With the footer's height reserved, need is 900, the sum is 13100, and the header starts the next page with its footer below it. If only 12000 is used, the sum is 12900 and both stay on the current page, as they do now.

The smallest sound solution is to let the header reserve room for whichever item comes next: the first row if there is one, otherwise the group footer. I prefer this to placing the header and footer in one step, because the loop handles each header and footer as an item of its own and used must still grow by each section's own height. The comment about the reserved height mentions only the detail height and the first row, so it has to cover the footer as well.

If a header and footer together are taller than the body, the index > pageFirst check still places the header as the first item of a page, so the loop ends and the footer follows on the next page. Page counts can change for reports with empty groups, while a group with rows reserves the same height as before. A test should pin down the header's page for an empty group just below and just above the limit, and include a group with rows beside it.

@@ -95,6 +95,7 @@
     const int body = int(paperTwips.height()) - 2 * m_layout.margin - m_layout.pageHeader.height -
                      m_layout.pageFooter.height;
     const int detailHeight = m_layout.detail.height;
+    const int footerHeight = m_layout.groupFooter.height;
     const int count = itemCount();
     int index = 0;
     while (index < count) {
@@ -104,16 +105,19 @@
         while (index < count) {
             const Item item = itemAt(index);
             int need = sectionOf(item.kind).height;
-            // A group header is not left alone at the foot of a page.
-            if (item.kind == ItemKind::GroupHeader && m_data->groups()[item.group].rowCount > 0)
-                need += detailHeight;
+            // A group header is not left alone at the foot of a page. It also asks for room for the
+            // item after it: the first row, or the footer when the group has no rows.
+            if (item.kind == ItemKind::GroupHeader) {
+                const bool hasRows = m_data->groups()[item.group].rowCount > 0;
+                need += hasRows ? detailHeight : footerHeight;
+            }
             // A section that does not fit starts the next page, unless it is that page's first
             // item. Without the index check, an item taller than the body would never be placed
             // and the loop would not end.
             if (used + need > body && index > pageFirst)
                 break;
-            // Only the section's own height is used up. The detail height added to a header's need
-            // only reserves room; the first row then checks for itself.
+            // Only the section's own height is used up. The row or footer height added to a
+            // header's need only reserves room; that next item then checks for itself.
             used += sectionOf(item.kind).height;
             ++index;
             // Runs of detail rows fill the rest of the page at once.
